When a step played by an acceptance case fails, the failure names only the step and its fault, so what the client showed then is lost. Leave a picture of the window in the review folder and say in the failure where it is.

PlaySteps runs the parsed steps in order and returns at the first fault with the step's line, its text and the fault string. That says which step failed, but not what was on the screen. For a screen-driven case the cause is often visible there, for example a wrong view or a menu still open. The session belongs to the fixture and goes away with the case, so the picture has to be taken at the moment of the fault.

Session::WriteScreenshot already draws the window with any popups over it and returns false when the file cannot be written. KARVEL_REVIEW_DIR is where reference comparisons leave their pictures, so a failed step's picture belongs there too. The case's own folder is the other candidate, but it is probably removed with the case. I put the work in a local helper and call it from PlaySteps, because Play and PlayFromStart both go through it. The steps that pass pay nothing.

The file name combines suite, case and step line, with each slash turned into an underscore, because the names of parameterised cases contain slashes. If line 3, `key Enter`, fails with fault F in case Second of suite First, the message today is "step 3 (key Enter): F". With the change it continues with "; window pictured in " and the path of First.Second_step3.png. For a case named Second/0 the file is First.Second_0_step3.png. If the picture cannot be written, the message stays exactly as it is today, so a problem with the folder does not hide the step's fault.

Two consequences are acceptable. A case that expects a step to fail also leaves a picture, since PlaySteps cannot know the expectation. A second failure at the same line within one case replaces the first picture. Parse errors and a failed sign-on return before any step runs, so they produce no picture. A test should play a step that must fail, then check that the message still starts with the step and fault and that the named file exists. It still has to be checked that no existing case compares the whole failure text.

@@ -34,6 +34,27 @@
 #include "webengine/pages/page_site.h"
 
 namespace acceptance {
+
+namespace {
+
+// Leaves a picture of the window after a failed step in the review folder, named after the running
+// case and the step's line; answers its path, empty when it could not be written.
+std::filesystem::path KeepFaultPicture(karvel::Session& session, const karvel::Step& step) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream name;
+    name << test->test_suite_name() << "." << test->name() << "_step" << step.line << ".png";
+    std::string file = name.str();
+    // The names of parameterised cases contain slashes.
+    for (char& c : file) {
+        if (c == '/') c = '_';
+    }
+    const std::filesystem::path folder(KARVEL_REVIEW_DIR);
+    std::error_code ignored;  // without the folder, writing the picture fails
+    std::filesystem::create_directories(folder, ignored);
+    return session.WriteScreenshot(folder / file) ? folder / file : std::filesystem::path();
+}
+
+}  // namespace
 
 SessionTest::SessionTest() : SessionTest(sample::ClientSettings{}) {}
 
@@ -129,9 +150,12 @@
     if (!signOnFault_.empty()) return ::testing::AssertionFailure() << "not signed on: " << signOnFault_;
     for (const karvel::Step& step : parsed) {
         // Stops at the first fault; the effects of the steps before it remain.
-        if (const std::string fault = session.Run(step); !fault.empty())
+        if (const std::string fault = session.Run(step); !fault.empty()) {
+            const std::filesystem::path picture = KeepFaultPicture(session, step);
             return ::testing::AssertionFailure()
-                   << "step " << step.line << " (" << step.Text() << "): " << fault;
+                   << "step " << step.line << " (" << step.Text() << "): " << fault
+                   << (picture.empty() ? std::string() : "; window pictured in " + picture.string());
+        }
     }
     return ::testing::AssertionSuccess();
 }
